The test that compares scoped OpenCodeAt answers with those of the plain walk spells out the same nested traversal twice. The comparison means something only while both copies ask identical questions, so a later change must be made in both. One comment also claims that the paragraphs are probed in reverse, which they are not. State the questions once and correct the comment, keeping all checks.

The test builds two vectors, walked and cached, and compares them with EXPECT_EQ. Each is filled by its own pair of nested loops: the outer one follows Next() from body->FirstPar(), and the inner one runs i from -1 up to and including p->CharCount + 1. Both bodies push the answer for fields and then the answer for spans. The only intended difference is that the second pair runs while a ProtectionCheckScope is alive. That difference is the point of the test, yet it has to be found by comparing two traversals that otherwise match.

The comparison relies on both loops asking the same questions in the same order. If someone widens the position range in one loop only, the vectors differ in length and the test fails for a reason unrelated to the engine. There is also a misleading comment: it announces that the paragraphs are probed in reverse, but both loops go forward. What really happens is that one question about d at position 0 is asked before the second traversal starts. I want the comment to say that, because the early question is easy to mistake for a redundant check and delete.

I put the traversal into a local lambda, collect, which returns the vector of answers. It is called once before the scope opens and once inside it, so the scope is the one thing that distinguishes the two calls. A helper on the fixture would also work, but the questions depend on fields and spans, which are locals of this test, and I see no other use for it here. I also keep the two push_back calls instead of looping over the two sets, since the alternation between fields and spans is then plain to read.

The order of events must not change. The first call has to finish before the scope is constructed, otherwise walked would no longer be the reference from the plain walk. The question about d has to stay ahead of the second call, so that the scope is not first asked from the start of the document. The vector cached stays declared outside the block, because it is compared after the scope has ended, and it is assigned inside. The lambda only reads the paragraphs, which respects the rule that the text must not change while a scope is open.

For a paragraph with CharCount 5, the present loops visit positions -1 to 6, which is 8 positions and 16 entries in each vector. With collect, each call gives the same 16 entries in the same order, fields before spans at every position. For an empty paragraph, the positions are -1, 0 and 1, so each vector gets 6 entries both before and after. No new case is needed: the comparison of walked with cached and the single expectations that follow it still pin down the behaviour.

@@ -491,17 +491,22 @@
     d->Append("g");
     ASSERT_TRUE(outer && mark && inner);
 
+    // Asks for both sets at each position of each paragraph. The positions run from -1 to one past
+    // the end, to cover questions outside the text as well.
+    auto collect = [&] {
+        std::vector<TWPTextObj*> answers;
+        for (TParagraph* p = body->FirstPar(); p; p = p->Next())
+            for (int32_t i = -1; i <= p->CharCount + 1; ++i) {
+                answers.push_back(eng.OpenCodeAt(p, i, fields));
+                answers.push_back(eng.OpenCodeAt(p, i, spans));
+            }
+        return answers;
+    };
     // Collected without a scope, so these answers come from the plain walk and serve as the
-    // reference. The positions run from -1 to one past the end, to cover questions outside the
-    // text as well.
-    std::vector<TWPTextObj*> walked;
-    for (TParagraph* p = body->FirstPar(); p; p = p->Next())
-        for (int32_t i = -1; i <= p->CharCount + 1; ++i) {
-            walked.push_back(eng.OpenCodeAt(p, i, fields));
-            walked.push_back(eng.OpenCodeAt(p, i, spans));
-        }
-    // Probe the paragraphs in reverse so that the table is built from the
-    // middle of the document.
+    // reference.
+    const std::vector<TWPTextObj*> walked = collect();
+    // The first question within the scope is about d, so that the scope is not first asked from
+    // the start of the document.
     std::vector<TWPTextObj*> cached;
     {
         // While this object lives, the engine may answer from its table. The text must not change
@@ -510,13 +515,9 @@
         // The closing object stands at position 1, so at 0 the field opened three paragraphs
         // earlier is still open.
         EXPECT_EQ(eng.OpenCodeAt(d, 0, fields), outer);
-        for (TParagraph* p = body->FirstPar(); p; p = p->Next())
-            for (int32_t i = -1; i <= p->CharCount + 1; ++i) {
-                cached.push_back(eng.OpenCodeAt(p, i, fields));
-                cached.push_back(eng.OpenCodeAt(p, i, spans));
-            }
-    }
-    // Both loops ask the same questions in the same order, so the lists can be compared entry by
+        cached = collect();
+    }
+    // Both lists answer the same questions in the same order, so they can be compared entry by
     // entry.
     EXPECT_EQ(walked, cached);
     EXPECT_EQ(eng.OpenCodeAt(b, 2, fields), inner);
